The byte class colour test says that, with Colour Byte Classes turned off, every byte is drawn in the text's colour. In fact it asks the view for the colour of one class only, on whichever palette comes last, and never looks at what is drawn. A view that kept painting coloured digits would pass. With the colours off, the hex digits of all sixteen bytes of row 0 should be verified on the screen, on the light and the dark palette, and so should the classes' colours coming back when the option is turned on again. The existing checks must stay as strict.

The test draws row 0 without antialiasing and, for each palette, compares the pixels of every byte's digits with the colour that `ClassColour` gives for the byte's class. That part is thorough: it requires at least one pixel of the wanted colour and none that is neither that colour nor the palette's base. All of it happens while the colours are on.

The part about the colours being off is much weaker. It stands after the palette loop, triggers `ColourByteClassesB1` once, and compares `ClassColour(ByteClass::kNul)` with the palette's text colour. Its comment speaks of every byte being drawn, but the check concerns one class, one palette and no drawing at all.

Two example faults show what that lets through. Suppose `ClassColour` honoured the option for NUL but still returned the class's colour for byte 11, the E9, which is `kBeyondAscii`. The present comparison asks only about `kNul`, gets the text's colour and passes. If the colours of all sixteen bytes are compared with the text's colour instead, the entry for byte 11 differs and the test fails.

Now suppose `ClassColour` is right for every class, but the painting code ignores the option. The present check passes again, because it never grabs the viewport after the trigger. With a pixel check, a byte 8 drawn with 20 pixels of the NUL colour would be reported on the light palette as "light, byte 8: 0 pixels in its colour, 20 in another; ". The 20 is only my figure for the illustration. This second fault is the one a user would notice, so I want the check to rest on pixels and not only on what the view says about itself.

The pixel comparison already exists, but it is written inline in the loop over the bytes, so it can only serve the coloured state. I need it three times per palette: coloured, plain, and coloured again. Copying it would be long and would invite the copies to drift apart. An inner loop over the three states would push the code deeper and mix the contrast requirement, which belongs to the classes' colours, with the drawing requirement, which belongs to every state. A helper that takes the base colour and the sixteen wanted colours is the simplest shape.

The helper should not use `QVERIFY` itself. In Qt Test a failed `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. `WrongDigits` therefore returns a text that describes each byte that is wrong, and the test compares that text with an empty `QString`. A failure then prints the palette's name, the byte and both pixel counts, and several bad bytes can be reported together instead of only the first.

The rule for the pixels must stay as it is now. A byte is wrong when it has no pixel of its wanted colour or any pixel of another colour that is not the base. The region is also the same: two cells from `HexColumn(k)`, over the full line height of row 0. I keep the conversion to `Format_RGB32` too, so the comparison of `rgb()` values works exactly as it does today.

The wanted colours become a fixed-size array with one `QColor` per byte of a row. While the colours are on, it is filled from `ClassColour` for each byte's class; while they are off, every entry is the text's colour. For that, the table of classes has to move out of the test body to where the helper can read it, next to the content it describes. I copy its entries in the same order, because bytes 8 to 15 depend on it: 00, 09, 01, E9, 81, 20, 7F and 0A.

The expected plain colour comes from the palette, through the same `QPalette::Active` and `QPalette::Text` lookup the current check uses. Taking it from `ClassColour` instead would be circular: if the view wrongly went on giving the classes' colours, the drawing could match them and the pixel check would be satisfied. The palette is independent of the option, so it is the right reference for both the stated colours and the drawn ones.

I also want to be sure that the two states really differ, since otherwise a test of switching proves little. The test already requires NUL and printable ASCII to have different colours on each palette. An array holding both therefore cannot equal one filled with a single colour, so requiring `coloured != plain` asks nothing new of the program, and it makes the precondition explicit just before the option is triggered.

The switch moves inside the palette loop, which raises the question of what state the next round starts in. The coloured checks at the top of the loop need the option on, so each round has to trigger the action twice. The second trigger is worth checking for its own sake: the colours the view gives must equal those from before, and the digits must be drawn in them again. That catches a view that turns the colouring off correctly but does not restore it.

I see no need for another wait after a trigger. `grab()` renders the viewport's widget at the time of the call, so the picture reflects the state the action has just set and does not depend on a pending repaint. The wait that follows the palette change stays where it is. The caret is already placed in row 1 and the focus cleared before the first grab, and toggling the action should probably affect neither, so the digits of row 0 stay clear of both.

I leave the character field out. The listing view colours it by class as well, but which glyph stands there for a byte such as 00 or 81 is a separate question, and a requirement of at least one coloured pixel could be wrong for a blank cell. The hex digits have ink for every byte value, so the same rule fits all sixteen bytes.

No present check is lost. The contrast bound of 4.5 stays per byte, and the two comparisons that tell classes apart stay as they are. The old question about NUL with the colours off becomes one entry among the sixteen, now asked on each palette. The standard headers for arrays and algorithms are needed, and the comment at the top and the one above the test should both mention the colours being off.

@@ -1,6 +1,6 @@
 // Widget tests of the inspector's dock and the byte classes' colours: View > Inspector (F6) and
 // Colour Byte Classes, the dock following the caret and a selection, the file's end, copying a
-// row, the state kept in VIEW.INI, and the colours on a light and a dark palette.
+// row, the state kept in VIEW.INI, and the colours, on and off, on a light and a dark palette.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "../test_support.h"
@@ -35,6 +37,18 @@
                              std::string("\x00\x09\x01\xE9\x81\x20\x7F\x0A", 8) +
                              std::string("\xFF\xFE\x00\x01", 4);
 
+// The classes of bytes 0-15, row 0 of the listing: 41-48, 00, 09, 01, E9, 81, 20, 7F, 0A.
+const std::array<ByteClass, kRowBytes> kRow0Classes = {
+    ByteClass::kPrintableAscii, ByteClass::kPrintableAscii, ByteClass::kPrintableAscii,
+    ByteClass::kPrintableAscii, ByteClass::kPrintableAscii, ByteClass::kPrintableAscii,
+    ByteClass::kPrintableAscii, ByteClass::kPrintableAscii, ByteClass::kNul,
+    ByteClass::kWhitespace,     ByteClass::kControl,        ByteClass::kBeyondAscii,
+    ByteClass::kNoCharacter,    ByteClass::kWhitespace,     ByteClass::kControl,
+    ByteClass::kWhitespace};
+
+// A colour for the digits of each byte of row 0.
+using RowColours = std::array<QColor, kRowBytes>;
+
 }  // namespace
 
 class InspectorDockTest : public QObject, private test::FormFixture {
@@ -101,6 +115,48 @@
     }
     [[nodiscard]] std::filesystem::path ViewIni() const {
         return files_->Path() / "config" / "tarvil" / std::string(kViewOptionsFileName);
+    }
+
+    // The colours the view gives now for the classes of row 0's bytes.
+    [[nodiscard]] RowColours ClassColours() const {
+        RowColours colours;
+        std::transform(kRow0Classes.begin(), kRow0Classes.end(), colours.begin(),
+                       [this](ByteClass c) { return form_->Memo1->ClassColour(c); });
+        return colours;
+    }
+    // What is wrong with row 0's hex digits as the view draws them now, empty when nothing is:
+    // each byte's digits must have pixels of its colour in `wanted`, and none that is neither of
+    // that colour nor of `base`. A text and not a check, since a check that fails in here would
+    // end this function alone.
+    [[nodiscard]] QString WrongDigits(const char* trace, const QColor& base,
+                                      const RowColours& wanted) const {
+        const TListingView* view = form_->Memo1;
+        const QImage image =
+            view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const ViewLayout& layout = view->Layout();
+        const int y = layout.YOfRow(0, view->FirstVisibleRow());
+        QString wrong;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            int inColour = 0;
+            int inOther = 0;
+            const int x0 = layout.XOfCell(HexColumn(k));
+            for (int x = x0; x < x0 + 2 * layout.CellWidth(); ++x) {
+                for (int yy = y; yy < y + layout.LineHeight(); ++yy) {
+                    const QRgb pixel = image.pixel(x, yy);
+                    if (pixel != base.rgb()) {
+                        (pixel == wanted[k].rgb() ? inColour : inOther) += 1;
+                    }
+                }
+            }
+            if (inColour == 0 || inOther > 0) {
+                wrong += QStringLiteral("%1, byte %2: %3 pixels in its colour, %4 in another; ")
+                             .arg(trace)
+                             .arg(k)
+                             .arg(inColour)
+                             .arg(inOther);
+            }
+        }
+        return wrong;
     }
 
 private slots:
@@ -360,7 +416,8 @@
     }
 
     // Each class's colour on the screen: the digits of each byte of row 0 drawn without
-    // antialiasing, so that their pixels are exactly the pen's colour.
+    // antialiasing, so that their pixels are exactly the pen's colour. With the colours turned
+    // off, all of them are in the text's colour.
     void theClassesColoursKeepTheirContrastOnLightAndDarkPalettes() {
         ListContent();
         TListingView* view = form_->Memo1;
@@ -383,21 +440,10 @@
             CaretAtByte(1, 3);  // the caret out of the way of row 0's digits
             view->clearFocus();
             QTest::qWait(20);
-            const QImage image =
-                view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const ViewLayout& layout = view->Layout();
-            // Bytes 0-15 of row 0: 41-48, 00, 09, 01, E9, 81, 20, 7F, 0A.
-            const ByteClass classes[16] = {
-                ByteClass::kPrintableAscii, ByteClass::kPrintableAscii, ByteClass::kPrintableAscii,
-                ByteClass::kPrintableAscii, ByteClass::kPrintableAscii, ByteClass::kPrintableAscii,
-                ByteClass::kPrintableAscii, ByteClass::kPrintableAscii, ByteClass::kNul,
-                ByteClass::kWhitespace,     ByteClass::kControl,        ByteClass::kBeyondAscii,
-                ByteClass::kNoCharacter,    ByteClass::kWhitespace,     ByteClass::kControl,
-                ByteClass::kWhitespace};
-            const int y = layout.YOfRow(0, view->FirstVisibleRow());
-            for (std::size_t k = 0; k < 16; ++k) {
+            const RowColours coloured = ClassColours();
+            for (std::size_t k = 0; k < coloured.size(); ++k) {
                 const QString trace = QStringLiteral("%1, byte %2").arg(theme.name).arg(k);
-                const QColor wanted = view->ClassColour(classes[k]);
+                const QColor& wanted = coloured[k];
                 const double contrast =
                     ContrastRatio({static_cast<std::uint8_t>(wanted.red()),
                                    static_cast<std::uint8_t>(wanted.green()),
@@ -406,33 +452,25 @@
                                    static_cast<std::uint8_t>(theme.base.green()),
                                    static_cast<std::uint8_t>(theme.base.blue())});
                 QVERIFY2(contrast >= 4.5, qPrintable(trace));
-                int inColour = 0;
-                int inOther = 0;
-                const int x0 = layout.XOfCell(HexColumn(k));
-                for (int x = x0; x < x0 + 2 * layout.CellWidth(); ++x) {
-                    for (int yy = y; yy < y + layout.LineHeight(); ++yy) {
-                        const QRgb pixel = image.pixel(x, yy);
-                        if (pixel == theme.base.rgb()) {
-                            continue;
-                        }
-                        (pixel == wanted.rgb() ? inColour : inOther) += 1;
-                    }
-                }
-                QVERIFY2(inColour > 0, qPrintable(trace));
-                QVERIFY2(inOther == 0,
-                         qPrintable(trace +
-                                    QStringLiteral(": %1 pixels of another colour").arg(inOther)));
-            }
+            }
+            QCOMPARE(WrongDigits(theme.name, theme.base, coloured), QString());
             // The classes are told apart on the screen.
             QVERIFY(view->ClassColour(ByteClass::kNul) !=
                     view->ClassColour(ByteClass::kPrintableAscii));
             QVERIFY(view->ClassColour(ByteClass::kControl) !=
                     view->ClassColour(ByteClass::kBeyondAscii));
-        }
-        // Turned off, every byte is drawn in the text's colour.
-        form_->ColourByteClassesB1->trigger();
-        QCOMPARE(view->ClassColour(ByteClass::kNul),
-                 view->palette().color(QPalette::Active, QPalette::Text));
+            // Turned off, every byte is drawn in the text's colour.
+            RowColours plain;
+            plain.fill(view->palette().color(QPalette::Active, QPalette::Text));
+            QVERIFY2(coloured != plain, theme.name);
+            form_->ColourByteClassesB1->trigger();
+            QVERIFY2(ClassColours() == plain, theme.name);
+            QCOMPARE(WrongDigits(theme.name, theme.base, plain), QString());
+            // Turned on again, every byte has its class's colour back.
+            form_->ColourByteClassesB1->trigger();
+            QVERIFY2(ClassColours() == coloured, theme.name);
+            QCOMPARE(WrongDigits(theme.name, theme.base, coloured), QString());
+        }
     }
 };
 
